A clerk who has a graduate's grades in a spreadsheet column cannot paste them into the grade grid. The paste shortcut treats the copied lines as text for the one open cell, so the grades must be retyped one by one. Pasting several lines with that shortcut should fill the grades downwards from the current subject, one line each, and then go on to the next subject. If a line has tabs, its last column counts. A blank line leaves its grade alone, surplus lines are ignored, and filling stops at a grade the cell would not accept. Single-line pastes stay as they are.

The grid keeps a line editor open on the current grade cell, so the paste shortcut reaches that editor and not the table. The only thing eventFilter does with a key press on a QLineEdit is to swallow it when typesWithModifier says so. Any other key goes to the base class, and the editor then handles it itself.

QLineEdit knows only its own cell. If the clerk copies three grades from a spreadsheet, the clipboard holds three lines, and the editor's own paste handles them as one piece of text for one subject. Depending on the editor's limits, the result is either a cell with all three grades in it or a refusal. Neither is useful, because the grid is a list of subjects that the clerk works down, and a copied column has the same shape.

The natural place to step in is eventFilter, because it already sees each key before the editor does. I keep the typesWithModifier check first, so a missed shortcut is still swallowed. I expect that check to let the standard paste key pass, as it is meant for keys that would type a character. After it I test QKeySequence::Paste, read the clipboard, and take over only when there is more than one line left. In every other case the event goes on to QTableWidget::eventFilter as it does now.

Splitting the text needs some care. Spreadsheets usually end a copied column with a line break, so I drop trailing blank lines. Otherwise a single copied cell would look like two lines. Splitting on the newline and trimming each piece also removes the carriage return of Windows line endings. If the clerk copies the subject and the grade together, the two are separated by a tab. The grid has the same order, subject and then grade, so I take the text after the last tab.

A blank line in the middle is different from a trailing one. It stands for a subject that has no grade in the source, so it has to use up a row, or all the grades below it would land one subject too high. I leave the existing grade of that row alone, because emptying it would destroy something the clerk never asked to remove. If the first line is blank, the text in the open editor must survive too, so I remember it before the editor is used for other rows.

To write the values I could call setText on the table items directly. That would bypass whatever the delegate does when it stores a typed grade, and a pasted grade could then differ from a typed one. Instead I put each grade into the open editor and ask the delegate to store it with setModelData, giving it the index of the target row. The delegate of the grade column is used if there is one, and the table's general delegate otherwise. Another way is to move the current cell down and open an editor per row, but the grid opens editors through queued calls, so that would be much harder to follow.

The editor also defines what a valid grade is. Setting text from code does not consult the validator and silently cuts text longer than maxLength, so I check both before writing. When a line fails, I stop there and do not skip it: skipping would leave an old grade in the middle of a freshly pasted column, where it is easy to miss. If the very first line fails, the function returns before it touches the editor, so the typed text and the selection remain. An editor without a validator accepts any line that fits its length.

The position after the paste follows from the same loop. The row counter ends on the first subject that was not reached, which is either the next one to type or the one whose grade was refused. That matches Enter, which also goes on to the next row. If the lines reach the bottom, the counter equals rowCount, and I limit it to the last row. Before moving, the editor gets the starting row's text back, because leaving the cell commits the editor and would otherwise write the last pasted grade into the first subject.

Take a grid of ten subjects with row 0 current and "5\r\n4\r\n3\r\n" on the clipboard, with an editor that accepts these grades. At present the whole text is offered to the editor of row 0, and rows 1 and 2 get nothing. With the new behaviour the list is 5, 4, 3, these go to rows 0, 1 and 2, and row 3 becomes current. Now take "5\n\n3" with row 8 current. Row 8 gets 5, row 9 keeps its grade, the 3 has no row left and is ignored, and row 9 becomes current.

The grade column appears as a bare 1 in keyPressEvent, closeEditor and openCurrentEditor. The paste needs the same number for the delegate, the target index and the final move. I give it one name in this source file and use it in those places as well, so that the paste and the keyboard navigation cannot disagree about the column. The value stays 1, so navigation does not change.

The class interface does not have to change. The helpers need only public members of QTableWidget and QLineEdit, so they can be local functions in this file. The graduate editor dialog calls commitOpenEditor and discardOpenEditor, and both keep their meaning. One consequence is that the undo key of the line editor does not take back a pasted column, because most of those grades are stored in other cells.

A test should put text on the clipboard, send the paste key to the open editor, and compare the cells and the current row. Useful cases are a column with a trailing line break, a blank line in the middle, a blank first line with half-typed text in the editor, a subject and grade separated by a tab, and more lines than rows. With a validator on the editor, a refused second line should leave the first grade stored and the second subject current. A single line must still go through the editor's own paste.

@@ -1,7 +1,64 @@
 #include "ui/editors/gradegrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+constexpr int GradeColumn = 1;
+
+// The grades of a copied spreadsheet column, one per line; of several columns the last one
+// counts. Blank lines at the end are dropped, blank lines before it stand for no grade.
+QStringList gradeLines(const QString& text) {
+    QStringList grades;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        grades << line.section(QLatin1Char('\t'), -1).trimmed();
+    while (!grades.isEmpty() && grades.last().isEmpty())
+        grades.removeLast();
+    return grades;
+}
+
+// Whether the cell's editor would take the whole grade if the clerk typed it.
+bool takesGrade(const QLineEdit* editor, QString grade) {
+    int pos = 0;
+    return grade.length() <= editor->maxLength() &&
+           (!editor->validator() ||
+            editor->validator()->validate(grade, pos) == QValidator::Acceptable);
+}
+
+// Fills the grades down from the current cell, each stored by the delegate as if typed, and
+// goes on to the first subject not reached. A blank line leaves its grade as it is; a grade
+// the editor would not take ends the filling.
+void pasteGrades(QTableWidget& grid, QLineEdit* editor, const QStringList& grades) {
+    QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(GradeColumn);
+    if (!delegate)
+        delegate = grid.itemDelegate();
+    const int first = grid.currentRow();
+    int row = first;
+    QString firstText = editor->text();
+    for (const QString& grade : grades) {
+        if (row >= grid.rowCount() || (!grade.isEmpty() && !takesGrade(editor, grade)))
+            break;
+        if (!grade.isEmpty()) {
+            if (row == first)
+                firstText = grade;
+            editor->setText(grade);
+            delegate->setModelData(editor, grid.model(), grid.model()->index(row, GradeColumn));
+        }
+        ++row;
+    }
+    if (row == first)
+        return;
+    // Leaving the first cell commits its editor, so the editor gets that cell's text back.
+    editor->setText(firstText);
+    grid.setCurrentCell(qMin(row, grid.rowCount() - 1), GradeColumn);
+}
+
+}  // namespace
 
 void GradeGrid::commitOpenEditor() {
     if (QWidget* editor = indexWidget(currentIndex()))
@@ -25,7 +82,7 @@
     event->accept();
     commitOpenEditor();
     if (currentRow() + 1 < rowCount())
-        setCurrentCell(currentRow() + 1, 1);
+        setCurrentCell(currentRow() + 1, GradeColumn);
     else if (lastGradeEntered)
         lastGradeEntered();
 }
@@ -41,9 +98,19 @@
 }
 
 bool GradeGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
-        typesWithModifier(static_cast<QKeyEvent*>(event)))
-        return true;
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && editor) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesWithModifier(key))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList grades = gradeLines(QGuiApplication::clipboard()->text());
+            if (grades.size() > 1) {
+                pasteGrades(*this, editor, grades);
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -66,7 +133,7 @@
         if (leaving) {
             leaveGrid(forward);
         } else {
-            setCurrentCell(row, 1);
+            setCurrentCell(row, GradeColumn);
             openCurrentEditorLater();
         }
         return;
@@ -112,7 +179,7 @@
 
 void GradeGrid::openCurrentEditor() {
     const QModelIndex current = currentIndex();
-    if (!m_leaving && hasFocus() && isVisible() && current.isValid() && current.column() == 1 &&
-        state() != EditingState)
+    if (!m_leaving && hasFocus() && isVisible() && current.isValid() &&
+        current.column() == GradeColumn && state() != EditingState)
         edit(current);
 }
